The last step of a session is described as closing the window with a save, without one, or not at all, but a window that is due for a save is only ever refused and then saved. Closing without a save is never tried, so a window that wrote the file anyway would pass. A failure that the application catches while the window closes also goes unnoticed. The last step should cover both ways of closing, chosen by the input, require that the file is untouched whenever nothing was to be saved, and report failures caught during closing.

Close begins by answering Cancel. It requires that UserClose returns the opposite of mModel.Dirty(), and that one question came up if a save was due and none otherwise. A clean window is then finished. For a dirty one the answer becomes Action, the window has to close, and CheckFile looks at the result. The comment above the function promises closing with or without a save, or not at all, but the middle case is missing.

Two kinds of defect can therefore get through. If the window wrote the document although the user had declined to save, no check would object, because the only look at the file in Close comes after a close that is meant to save. Writing the file on Cancel would be hidden in the same way, since the later save overwrites whatever Cancel left behind. The second kind is a failure during closing. Application::Perform catches what an operation throws and keeps the class name until TakeUnhandled is called, and Close never calls it. UserClose probably runs inside Perform, so the return value and the question count can both look right after something has failed.

The choice between saving and discarding has to come from the input, so that a run can be repeated. Taking another value from mSteps in Close would not work: Steps returns 0 once its input is used up, and Close probably runs only when no steps remain, so Flag would always be false. Reading a byte at the start would work, but it would shift the document and every step of the inputs that exist already. I therefore look at the last byte of the input a second time in the constructor and keep the decision in mSavesAtClose. An even byte saves and an odd one discards. An empty input saves, which also keeps back() away from an empty view. Byte values above 127 are safe even where char is signed, because the comparison is with 0.

For the file, I read it into a fresh LocalizedStringSet and take ToBytes, once before closing and again afterwards. Comparing with mModel would be wrong here: a window that is due for a save can differ from its file. Even a clean window may differ, because UndoManager treats a different change at the saved depth as saved. Comparing the file with its own earlier contents avoids both problems. It does not notice a rewrite that puts the same contents back, which is acceptable because no data changes.

Take a session with one unsaved change whose input ends in the byte 3. At present Cancel gives false and one question, then Action closes the window and CheckFile runs. With the new lines, Cancel gives the same result, the file has to be as before, and Alternate then closes the window after one more question with the file still unchanged. If the input ends in 4, the second answer is Action and CheckFile runs as it does today. Inputs with an odd last byte give up the saving close, but even ones keep it.

Setting the answer, resetting the question count, closing and asking TakeUnhandled belong together for both attempts, so they go into CloseWith. The failure is checked there before the result is returned, so that a caught failure is named as such and not as a wrong return value or question count. The reset also lets me require exactly one question for the second attempt, which nothing requires today.

After a refused close the window is still open, and nothing about it should have changed. I call Check at that point, which probably compares the window with the model as it does after an ordinary step. I do not call it once the window has closed, because a closed window may well have let go of some of its state.

One assumption has to be confirmed in the window's closing code: Alternate should be the button that closes without saving. The existing comment on Close and the usual three-button question make that likely. Good inputs to try are a clean document, and a document with one unsaved change followed by an even and by an odd last byte. Together they reach each of the ways in which the last step can end.

@@ -59,7 +59,10 @@
     // mModel is built by WriteDocument, which reads mSteps and writes mFile; this works only
     // because both are declared before mModel and so are constructed first. The document is taken
     // from the input before any step is.
-    explicit Session(StringView input) : mSteps(input), mModel(*WriteDocument(mFile)) {
+    explicit Session(StringView input)
+        : mSteps(input),
+          mModel(*WriteDocument(mFile)),
+          mSavesAtClose(input.empty() || input.back() % 2 == 0) {
         // The clock and the desktop colors keep the addresses of these members, which is why the
         // destructor resets the colors and copying is deleted.
         Clock::Install(&mTime);
@@ -253,16 +256,30 @@
     /// The last step: with or without a save, or not at all.
     void Close() {
         // With Cancel as the answer, a window due for a save asks once and stays open, while a
-        // clean window closes without asking; only then is Action tried, which saves and closes.
+        // clean window closes without asking; neither may touch the file. Only then is the window
+        // that stayed closed, by Action with a save or by Alternate without one.
+        const bool dirty = mModel.Dirty();
+        const String before = FileContents();
+        Require(CloseWith(Desktop::Button::Cancel) != dirty, "a window that is due for a save can stay");
+        Require(mDesktop.Questions == (dirty ? 1 : 0), "and asks for that once");
+        Require(FileContents() == before, "and leaves the file alone");
+        if (!dirty) return;
+        Check();
+        Require(CloseWith(mSavesAtClose ? Desktop::Button::Action : Desktop::Button::Alternate),
+                "a window closes with or without a save");
+        Require(mDesktop.Questions == 1, "and asks once more before it does");
+        if (mSavesAtClose)
+            CheckFile();
+        else
+            Require(FileContents() == before, "what is not to be saved does not reach the file");
+    }
+    /// Whether the window closed, with this answer to its question; Questions counts from here.
+    bool CloseWith(Desktop::Button answer) {
         mDesktop.Questions = 0;
-        mDesktop.Answer = Desktop::Button::Cancel;
-        const bool dirty = mModel.Dirty();
-        Require(mWindow->UserClose() != dirty, "a window that is due for a save can stay");
-        Require(mDesktop.Questions == (dirty ? 1 : 0), "and asks for that once");
-        if (!dirty) return;
-        mDesktop.Answer = Desktop::Button::Action;
-        Require(mWindow->UserClose(), "a window that is saved closes");
-        CheckFile();
+        mDesktop.Answer = answer;
+        const bool closed = mWindow->UserClose();
+        Require(mApp.TakeUnhandled().empty(), "closing does not fail");
+        return closed;
     }
 
     // --- What holds after each step ---
@@ -315,6 +332,13 @@
         return own ? own->Default : any ? any->Default : String();
     }
 
+    /// What the file holds now, for a comparison with what it holds later.
+    [[nodiscard]] String FileContents() const {
+        LocalizedStringSet set;
+        Require(set.ReadFile(mFile), "the file is valid at any time");
+        return set.ToBytes();
+    }
+
     void CheckFile() const {
         // A fresh string set reads the saved file, so this check does not lean on the window's
         // copy.
@@ -329,6 +353,9 @@
     // Declared before mModel because the constructor's WriteDocument writes to it.
     const FolderItem mFile = FileWith("document.kestrum_locale", "");
     WindowModel mModel;
+    // Told by the last byte of the input, which a step may use as well: no steps are left to ask
+    // when the window closes.
+    const bool mSavesAtClose;
     ManualClock mTime;
     Desktop mDesktop;
     // Built from mDesktop, which is declared before it and so exists first.
